The JsonWhole tests mostly check only whether a reader returns a document, not which one, so a reader that returned the wrong content would pass. The rows for whole documents and for duplicate members also run through json_parse_whole alone, although json_parse_whole_no_nul promises the same refusals. Please check the content of accepted documents in the whole-document and escaped-NUL tests, and hold both readers to the first two tables. Also cover a leading NUL byte, a length that ends inside a larger buffer, and texts where the \u0000 escape is the only reason for refusal.

The loop over the first table calls json_parse_whole, compares r.taken with doc != nullptr, checks begin if there is a document, and deletes it. Nothing looks inside the document. The loop in the duplicate-member test does the same without begin, and the escaped-NUL loop does it for json_parse_whole_no_nul. So these tests say whether a text is accepted, but not what the caller gets for it.

That matters because the header gives the purpose of these readers: what a check sees must be all that the reader acts on. Take a text of four whitespace bytes followed by {"a":1}, with r.begin equal to 4. Under the present loop, a reader that sets begin to 4 and returns an empty object passes, since the pointer is not null. I want the same input to require that the returned document prints as {"a":1}, so that the empty object, which prints as {}, fails.

The second weakness is that the loops over the first two tables never call json_parse_whole_no_nul. Its header comment says that it does the same as json_parse_whole and also returns NULL for an escaped NUL. The present escaped-NUL rows give it only two faults of another kind, a trailing space and a trailing x. If it ever stopped refusing duplicate members or a raw NUL byte, no row here would notice. Because the contract is the same plus one more refusal, both existing tables can serve both readers. Any row in them that holds the escape must already be refused by json_parse_whole, which is the case for the one whose two names compare equal up to the NUL.

For the content I add a small helper, printed, which turns a document into its cJSON_PrintUnformatted text, frees that text, deletes the document and returns a std::string. For NULL it returns the word refused, which is not JSON and so cannot be confused with a printed document. One comparison then covers both acceptance and content, and a failure shows what came back instead of only true against false. A failed print gives unprintable, so the helper never builds a string from a null pointer.

I could add an expected text to every row of the first table, but that would repeat nearly every accepted input. An accepted row written without inner spaces is already in the form the printer produces, so the expected text is r.text.substr(r.begin). This needs each accepted row to stay compact, and a future row with inner spaces would fail even with a correct reader. That is a visible failure with an obvious cause, and I accept it. The begin check stays, now conditional on r.taken, so a wrongly refused row fails there too as long as begin keeps its initial 99.

I do not use the printed comparison in the duplicate-member test. Its accepted rows include names beyond ASCII spelled as \u escapes, and cJSON prints such characters as UTF-8, so the printed text would differ from the input for a correct reader. That test is about refusal, so it keeps the null comparison and only gains the second reader. A loop over the two returned pointers makes the same check on each and deletes each.

The length also deserves a test of its own. The rows in these loops pass the full size of their text, so the byte after the given length is the string's terminator. A reader that ignored len and relied on that terminator could get far with such input. With the buffer {"a":1}{"b":2}, a length of 7 has to give {"a":1}, and the same length from offset 7 has to give {"b":2}. A length of 6 stops before the closing brace and has to be refused even though the brace is the next byte in memory, and a length of 8 takes in the second opening brace and has to be refused as well.

In the escaped-NUL test a refusal does not show its reason at present. For {"a":"x\u0000y"} the loop only sees that json_parse_whole_no_nul returns NULL, which would also be the result if the text were faulty in some other way. I add a plain field with the expected outcome of json_parse_whole. This text then has plain true and taken false, while the text with a trailing x has both false. That pins the difference between the readers to the escape itself.

Two more rows belong there. Three backslashes before u0000 are an escaped backslash followed by a real \u0000, so the text must be refused, whereas the present row with two backslashes is accepted. A scanner that only looked at whether the previous character is a backslash would get the new row wrong. The escape \u0001 is a near miss that must be accepted, and cJSON prints it back in the same spelling, so the content comparison works for it.

The first table has a NUL byte after the document and one inside a string, but the rows beside them have none in front. The header refuses a NUL byte anywhere, so I add a row with a NUL before {"a":1}, with an explicit size of 8 because the literal cannot be measured by its terminator. All these expectations rest on the documented contract and on cJSON's printing, and the readers themselves stay as they are.

@@ -5,6 +5,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The document printed without spaces, then deleted; "refused" for NULL.
+std::string printed(cJSON* doc)
+{
+    if (doc == nullptr) {
+        return "refused";
+    }
+    char* text = cJSON_PrintUnformatted(doc);
+    const std::string out = text != nullptr ? text : "unprintable";
+    cJSON_free(text);
+    cJSON_Delete(doc);
+    return out;
+}
+
+} // namespace
 
 TEST(JsonWhole, OneDocumentAloneOrNothing)
 {
@@ -21,6 +38,7 @@
         {R"({"a":1}{"a":1})", false, 0},
         {R"({"a":1}x)", false, 0},
         {std::string("{\"a\":1}\0", 8), false, 0},
+        {std::string("\0{\"a\":1}", 8), false, 0},
         {std::string("{\"a\":\"x\0y\"}", 11), false, 0},
         {"\xef\xbb\xbf{\"a\":1}", false, 0},
         {"{\"a\":", false, 0},
@@ -28,15 +46,29 @@
         {"   ", false, 0},
     };
     for (const Row& r : rows) {
+        // The rows taken are written as cJSON prints them.
+        const std::string want = r.taken ? r.text.substr(r.begin) : "refused";
         size_t begin = 99;
-        cJSON* doc = json_parse_whole(r.text.data(), r.text.size(), &begin);
-        EXPECT_EQ(r.taken, doc != nullptr) << r.text;
-        if (doc != nullptr) {
+        EXPECT_EQ(want, printed(json_parse_whole(r.text.data(), r.text.size(), &begin))) << r.text;
+        if (r.taken) {
             EXPECT_EQ(r.begin, begin) << r.text;
         }
-        cJSON_Delete(doc);
+        EXPECT_EQ(want, printed(json_parse_whole_no_nul(r.text.data(), r.text.size()))) << r.text;
     }
     EXPECT_EQ(nullptr, json_parse_whole(nullptr, 3, nullptr));
+}
+
+// The length ends the text, not a terminator: the bytes past it neither
+// refuse a document nor complete one cut short.
+TEST(JsonWhole, TheLengthEndsTheText)
+{
+    const std::string two = R"({"a":1}{"b":2})";
+    EXPECT_EQ("{\"a\":1}", printed(json_parse_whole(two.data(), 7, nullptr)));
+    EXPECT_EQ("{\"b\":2}", printed(json_parse_whole(two.data() + 7, 7, nullptr)));
+    EXPECT_EQ("refused", printed(json_parse_whole(two.data(), 6, nullptr)));
+    EXPECT_EQ("refused", printed(json_parse_whole(two.data(), 8, nullptr)));
+    EXPECT_EQ("{\"a\":1}", printed(json_parse_whole_no_nul(two.data(), 7)));
+    EXPECT_EQ("refused", printed(json_parse_whole_no_nul(two.data(), 6)));
 }
 
 // A member named twice, as the lookups compare names, at any depth: refused
@@ -63,27 +95,40 @@
         {R"({})", true},
     };
     for (const Row& r : rows) {
-        cJSON* doc = json_parse_whole(r.text, std::strlen(r.text), nullptr);
-        EXPECT_EQ(r.taken, doc != nullptr) << r.text;
-        cJSON_Delete(doc);
+        for (cJSON* doc : {json_parse_whole(r.text, std::strlen(r.text), nullptr),
+                           json_parse_whole_no_nul(r.text, std::strlen(r.text))}) {
+            EXPECT_EQ(r.taken, doc != nullptr) << r.text;
+            cJSON_Delete(doc);
+        }
     }
 }
 
 // The whole read that also refuses the escape \u0000 in any string: names
 // and values alike, at any depth; a document without it reads as ever.
+// Where the escape is the only fault, json_parse_whole takes the text.
 TEST(JsonWhole, NoEscapedNulAnywhere)
 {
     struct Row {
         const char* text;
+        bool plain; // taken by json_parse_whole
         bool taken;
+    } rows[] = {
+        {R"({"a":"x"})", true, true},
+        {R"({"a":"x\u0000y"})", true, false},
+        {R"({"a\u0000":1})", true, false},
+        {R"({"a":{"b":["\u0000"]}})", true, false},
+        {R"({"a":"\\u0000"})", true, true},
+        {R"({"a":"\\\u0000"})", true, false}, // a backslash, then the escape
+        {R"({"a":"\u0001"})", true, true},
+        {R"({"a":"x"} )", false, false},
+        {R"({"a":"x"}x)", false, false},
     };
-    for (const Row& r :
-         {Row{R"({"a":"x"})", true}, Row{R"({"a":"x\u0000y"})", false}, Row{R"({"a\u0000":1})", false},
-          Row{R"({"a":{"b":["\u0000"]}})", false}, Row{R"({"a":"\\u0000"})", true},
-          Row{R"({"a":"x"} )", false}, Row{R"({"a":"x"}x)", false}}) {
-        cJSON* doc = json_parse_whole_no_nul(r.text, std::strlen(r.text));
-        EXPECT_EQ(r.taken, doc != nullptr) << r.text;
+    for (const Row& r : rows) {
+        cJSON* doc = json_parse_whole(r.text, std::strlen(r.text), nullptr);
+        EXPECT_EQ(r.plain, doc != nullptr) << r.text;
         cJSON_Delete(doc);
+        const std::string want = r.taken ? r.text : "refused";
+        EXPECT_EQ(want, printed(json_parse_whole_no_nul(r.text, std::strlen(r.text)))) << r.text;
     }
     EXPECT_EQ(nullptr, json_parse_whole_no_nul(nullptr, 0));
 }
